The BlobArchive tests can put junk bytes in front of an archive in its temporary file, but nothing after it. The archive always ends where the file ends, so a reader that ignored the `file_size` option would still look correct. Extend the tests to archives followed by other data. With a stated length, entries and the preloaded block must stop there, and tables reaching past it must be refused. Without one, the last entry must run to the end of the file. Also cover two archives stored back to back, and what a duplicated descriptor can read.

The gap starts in `TempFile`. Its constructor takes the archive bytes and a `lead` count, writes `lead` junk bytes, then writes the archive, and stops. That is enough to exercise `base_offset`, as its comment says. However, the last byte of the archive is always the last byte of the file, so no test built on this helper can have foreign data behind the archive.

This matters because the reader's options also hold `file_size`, the archive length, where zero or less means "up to the end of the file". When nothing follows the archive, a correct length and no length describe the same range. A reader that dropped the option on the floor would return the same entries, and the tests could not tell the difference.

The last entry is where such a mistake would show. The format has no stored length for it: it runs from its own offset to the archive end. If that end is wrong, the last entry silently takes in whatever comes next in the file. The caller gets no exception, only an encoded frame with extra bytes on the end.

Take the entries "first", "", "third entry" and "z". Their table ends at 56, the offsets are 56, 61, 61 and 72, and the archive is 73 bytes long. With 13 bytes in front, the present helper makes a file of 86 bytes. The last entry is "z" whether the reader uses a stated length of 73 or simply reads to the end of the file.

With a 22-byte tail, the file grows to 108 bytes and the two cases part. Given a length of 73, the last entry covers position 72 alone and must be "z". Given no length, it covers positions 72 to 94, so it must be "z" followed by the 22 tail bytes after descrambling. I want both results pinned down, because each one is what makes the other meaningful.

The smallest way to get there is a third, defaulted parameter on `TempFile`. Existing constructions keep their meaning, since an omitted tail writes no bytes. I make it a string rather than a count like `lead`, because the tests need to know the content: one compares it after descrambling, one reads it back raw, and one passes a whole second archive through it.

The tail is written as it stands, not scrambled. To know what an unbounded reader should return for it, I run the same bytes through `descramble` at the archive position where the tail begins. This also checks that the key phase carries on past the original end. I prefer it to comparing only the size of the entry, which would accept the right number of wrong bytes.

An alternative is to append the tail to the plain bytes before scrambling, so that an unbounded read gives readable text. That is a little shorter, but the file would then hold one longer archive rather than an archive with unrelated data behind it. The second situation is the one `file_size` exists for, so I keep the tail outside the scrambling step.

Both the positioned-read path and the preloaded path need the check, so the new reading tests loop over `preload`. For the preloaded reader I also look at the block itself. It should start at position 56 and hold exactly "firstthird entryz". Entry reads alone could hide a block that loaded the tail as well and was only sliced correctly afterwards. Without preloading, the block is absent and its base is 0.

For the unbounded case I use lengths of 0 and -1, because the option treats every value that is not positive in the same way. I leave out a stated length greater than the bytes in the file. The header suggests that it is clipped to the bytes that exist, but that is probably better settled in the constructor's own code first, and it is a different question from data that follows the archive.

Two archives back to back make a good end-to-end case. The first holds "a" and "bc" and is 43 bytes long; the second holds "def" and is 35 bytes long. The second opens at base 43 with its own length, and its key phase has to start again at zero there. The first must stop at 43, so its last entry stays "bc" instead of running into the second header.

The refusal side needs the length too. With entries "a" and "b" the archive is 42 bytes long, and I move entry 1 to position 46. With the tail, the file reaches position 64, so the entry exists in the file but not in the archive. With a length of 42 this must be `CorruptArchive`. Without a length the table is valid, and entry 1 reads the tail from its fifth byte on. This second check proves that the stated length causes the refusal, not some other flaw in the table.

I also want an honest table cut by a length that is too short. For the same two entries the table ends at 40 and entry 1 starts at 41. A length of 36 ends inside the table, and a length of 40 leaves room for the table but puts entry 1 past the end. Both must give `CorruptArchive`, even though the file itself holds all the bytes. I avoid lengths shorter than the 24-byte header, because which exception they produce is less clearly settled.

Finally, a duplicated descriptor belongs to the file, not to the archive range. A bounded reader should therefore still hand out one that can read the tail at its raw file position, unscrambled. I add that beside the existing `dup_file` checks, which stay as they are. Apart from this, only the opening comment has to change, since it speaks of padding before the archive alone. The expectations rest on the documented behaviour of the reader, so the library itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests BlobArchive end to end. Each test builds a plain archive in memory and scrambles it with
  * descramble itself, since XOR undoes itself. It writes the result to a temporary file, optionally
- * after padding bytes, and opens it with various options. The tests cover entry reads in both
- * modes, key phase, refusal of lying tables, wrong keys, versions and hostile paths, descriptor
- * duplication, and the patch-paste shape check and row copy.
+ * with other bytes before and after it, and opens it with various options. The tests cover entry
+ * reads in both modes, the stated archive length, key phase, refusal of lying tables, wrong keys,
+ * versions and hostile paths, descriptor duplication, and the patch-paste shape check and row copy.
  */
 #include "blob_archive.hpp"
 
@@ -57,7 +57,8 @@
 struct TempFile {
   std::string path;
   // `lead` junk bytes are written before the archive, so that base_offset handling is exercised.
-  explicit TempFile(const std::vector<uint8_t>& bytes, size_t lead = 0) {
+  // `tail` is written as it stands after the archive, which does the same for file_size.
+  explicit TempFile(const std::vector<uint8_t>& bytes, size_t lead = 0, const std::string& tail = {}) {
     char name[] = "/tmp/qv_archive_testXXXXXX";
     int fd = mkstemp(name);
     EXPECT_GE(fd, 0);
@@ -67,6 +68,7 @@
     std::string pad(lead, 'x');
     f.write(pad.data(), static_cast<std::streamsize>(pad.size()));
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.write(tail.data(), static_cast<std::streamsize>(tail.size()));
   }
   ~TempFile() { std::remove(path.c_str()); }
 };
@@ -79,6 +81,21 @@
 }
 
 std::string as_string(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Unrelated data behind an archive in a larger file (22 bytes, not scrambled).
+const std::string kTail = "bytes of the next file";
+
+// What a reader makes of kTail when it takes it for archive data that starts at position `pos`.
+std::string tail_as_entry(size_t pos) {
+  std::vector<uint8_t> bytes(kTail.begin(), kTail.end());
+  descramble(bytes.data(), bytes.size(), static_cast<int64_t>(pos), kKey);
+  return as_string(bytes);
+}
+
+// Options for an archive of `length` bytes that starts `lead` bytes into its file.
+BlobArchive::Options stated_length(size_t length, size_t lead, bool preload) {
+  return {static_cast<int64_t>(lead), static_cast<int64_t>(length), preload};
+}
 
 }  // namespace
 
@@ -105,6 +122,59 @@
   }
 }
 
+TEST(BlobArchive, StopsAtTheStatedLength) {
+  const std::vector<std::string> entries = {"first", "", "third entry", "z"};
+  const auto plain = plain_archive(entries, 4);
+  // 13 bytes in front, 73 bytes of archive, then the tail.
+  TempFile file(scrambled(plain), 13, kTail);
+  for (bool preload : {false, true}) {
+    BlobArchive a(file.path, kKey, stated_length(plain.size(), 13, preload));
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(a.file_size(), plain.size());
+    // The last entry has no end of its own in the table, so it would take in the tail first.
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(as_string(a.read_entry(i)), entries[i]);
+    // The block in memory ends with the archive too, not only the entries cut from it.
+    const auto block = a.preloaded_block();
+    ASSERT_EQ(block.has_value(), preload);
+    EXPECT_EQ(a.preload_base(), preload ? kBlobHeaderSize + 8 * entries.size() : 0u);
+    if (block) {
+      EXPECT_EQ(as_string(*block), "firstthird entryz");
+    }
+  }
+}
+
+TEST(BlobArchive, RunsToTheFileEndWithoutALength) {
+  const std::vector<std::string> entries = {"first", "", "third entry", "z"};
+  const auto plain = plain_archive(entries, 4);
+  TempFile file(scrambled(plain), 13, kTail);
+  // Zero and negative lengths both mean "up to the end of the file".
+  for (int64_t length : {0, -1}) {
+    for (bool preload : {false, true}) {
+      BlobArchive a(file.path, kKey, {13, length, preload});
+      ASSERT_EQ(a.size(), 4u);
+      for (size_t i = 0; i + 1 < entries.size(); ++i) EXPECT_EQ(as_string(a.read_entry(i)), entries[i]);
+      // The tail is descrambled as if the archive went on, from position 73.
+      EXPECT_EQ(as_string(a.read_entry(3)), entries[3] + tail_as_entry(plain.size()));
+    }
+  }
+}
+
+TEST(BlobArchive, ReadsArchivesStoredBackToBack) {
+  const auto first = plain_archive({"a", "bc"}, 2);
+  const auto second = plain_archive({"def"}, 1);
+  // Each archive is scrambled from its own position 0, so the key phase starts again at the second.
+  TempFile file(scrambled(first), 0, as_string(scrambled(second)));
+  for (bool preload : {false, true}) {
+    BlobArchive a(file.path, kKey, stated_length(first.size(), 0, preload));
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(as_string(a.read_entry(0)), "a");
+    EXPECT_EQ(as_string(a.read_entry(1)), "bc");
+    BlobArchive b(file.path, kKey, stated_length(second.size(), first.size(), preload));
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(as_string(b.read_entry(0)), "def");
+  }
+}
+
 TEST(BlobArchive, DescrambleKeyPhaseFollowsPosition) {
   std::vector<uint8_t> data(50, 0);
   descramble(data.data(), data.size(), 30, kKey);
@@ -135,6 +205,26 @@
   put_le(plain, kBlobHeaderSize + 8, kBlobHeaderSize + 8 * 2 - 1, 8);
   TempFile back(scrambled(plain));
   EXPECT_THROW(BlobArchive(back.path, kKey, {}), CorruptArchive);
+
+  // An entry that lies inside the file but past the stated length of the archive.
+  plain = plain_archive({"a", "b"}, 2);
+  // The archive is 42 bytes long and the tail reaches position 64, so entry 1 at 46 is in the tail.
+  put_le(plain, kBlobHeaderSize + 8, plain.size() + 4, 8);
+  TempFile beyond(scrambled(plain), 0, kTail);
+  for (bool preload : {false, true}) {
+    EXPECT_THROW(BlobArchive(beyond.path, kKey, stated_length(plain.size(), 0, preload)), CorruptArchive);
+    // Without a length the same table is valid, so the refusal comes from the length alone.
+    BlobArchive whole(beyond.path, kKey, {0, 0, preload});
+    EXPECT_EQ(as_string(whole.read_entry(1)), tail_as_entry(plain.size()).substr(4));
+  }
+
+  // An honest table under a length that is too short, although the file holds every byte.
+  TempFile cut(scrambled(plain_archive({"a", "b"}, 2)), 0, kTail);
+  // The table ends at 40: length 36 cuts the table, length 40 leaves entry 1 at 41 outside.
+  for (size_t length : {36u, 40u}) {
+    EXPECT_THROW(BlobArchive(cut.path, kKey, stated_length(length, 0, false)), CorruptArchive);
+    EXPECT_THROW(BlobArchive(cut.path, kKey, stated_length(length, 0, true)), CorruptArchive);
+  }
 
   // Wrong key and bad version.
   TempFile ok(scrambled(plain_archive({"a"}, 1)));
@@ -175,6 +265,18 @@
   EXPECT_EQ(open_reader.dup_file(), -1);
   BlobArchive preloaded(file.path, kKey, {0, 0, true});
   EXPECT_EQ(preloaded.dup_file(), -1);
+
+  // A stated length bounds the entries, not the duplicate, which still reaches the tail.
+  const auto plain = plain_archive({"a", "bc"}, 2);
+  TempFile larger(scrambled(plain), 13, kTail);
+  BlobArchive bounded(larger.path, kKey, stated_length(plain.size(), 13, false));
+  const int whole_fd = bounded.dup_file();
+  ASSERT_GE(whole_fd, 0);
+  std::string after(kTail.size(), '\0');
+  EXPECT_EQ(::pread(whole_fd, after.data(), after.size(), static_cast<off_t>(13 + plain.size())),
+            static_cast<ssize_t>(after.size()));
+  EXPECT_EQ(after, kTail);
+  ::close(whole_fd);
 }
 
 TEST(PatchPaste, ChecksBoxAgainstFrameAndPatch) {
